When a blessings cache check fails in the failed-sync or corrupt-file tests, the output prints two opaque byte dumps and repeats the expression. Each of those checks should say in plain words which situation broke, so a failed run can be understood without opening the source.

The checks on failed syncs compare whole `BlessingsConfig` values, and three of them are the identical expression `EXPECT_EQ(sync(true), v2)`. `BlessingsConfig` declares `operator==` but no stream operator or GoogleTest printer, so a mismatch is probably shown as raw bytes on both sides. Only the line number then separates an undecodable card from a 500 status or an offline server. The corrupt-file checks have the same problem. One of them does have an explanation, but it sits in a trailing comment that never reaches the test output.

I stream a short message into each of these assertions. A printer for `BlessingsConfig` is the other obvious route, but it would show only the values and still not say which of the three failures was in play. It also belongs beside the type: defined in one test source alone, it could conflict with other test sources that compare the same type without it. Splitting the failure test into three would name the cases too, but it would lose the check that version 2 survives all three failures in a row.

Suppose `sync(true)` wrongly returned the built-in defaults once `server.setOffline(true)` has run. Today the report gives `sync(true)`, `v2` and their dumps, exactly as it would for the bad card. With the messages, it also ends with "with the server offline". Likewise, if the fresh stamp made `sync(false)` skip the request over the truncated file, the report would say that a fresh stamp over an unreadable file was not treated as a miss.

The wording has to hold for any mismatch, so the messages on the three syncs state the circumstances and do not guess at what came back. The final `current()` check refers to all three failures, because it runs after the last of them. The trailing comment becomes the message of its own assertion, which avoids saying the same thing twice. The compared expressions, their order and the served fixtures stay as they are, so a passing run behaves as before and no new case is needed.

@@ -78,12 +78,12 @@
     // A card that fails to decode, a 500 status and an offline server each leave version 2 in
     // place.
     serve(kPath, QStringLiteral("blessings_bad_card.json"));
-    EXPECT_EQ(sync(true), v2);
+    EXPECT_EQ(sync(true), v2) << "after a reply with a card that does not decode";
     serve(kPath, QStringLiteral("blessings_v3.json"), {}, 500);
-    EXPECT_EQ(sync(true), v2);
+    EXPECT_EQ(sync(true), v2) << "after a 500 status with a version 3 body";
     server.setOffline(true);
-    EXPECT_EQ(sync(true), v2);
-    EXPECT_EQ(BlessingsCache::current(), v2);
+    EXPECT_EQ(sync(true), v2) << "with the server offline";
+    EXPECT_EQ(BlessingsCache::current(), v2) << "the stored version 2 did not survive the three failures";
 }
 
 TEST_F(BlessingsCacheTest, ACorruptFileReadsAsNothingAndIsRewritten) {
@@ -91,9 +91,12 @@
     sync(false);
     // A truncated JSON file makes current() read the defaults.
     write(BlessingsCache::filePath(), "{\"cards\": [");
-    EXPECT_EQ(BlessingsCache::current(), BlessingsConfig::defaults());
-    EXPECT_EQ(sync(false), fixture("blessings_v2.json"));  // a fresh stamp over an unreadable file is a miss
-    EXPECT_EQ(BlessingsCache::current(), fixture("blessings_v2.json"));
+    EXPECT_EQ(BlessingsCache::current(), BlessingsConfig::defaults())
+        << "reading a truncated file did not give the defaults";
+    EXPECT_EQ(sync(false), fixture("blessings_v2.json"))
+        << "a fresh stamp over an unreadable file was not treated as a miss";
+    EXPECT_EQ(BlessingsCache::current(), fixture("blessings_v2.json"))
+        << "the sync did not rewrite the unreadable file";
 }
 
 TEST_F(BlessingsCacheTest, ServerDownWithNothingStoredGivesTheBuiltInConfiguration) {
